Ray and box casts lose accuracy when they start far outside the world's contents. The far end of a cast is cut to the world's box, but the near end stays at the caller's origin. Bullet therefore still works in floats over the whole empty approach, and from about 100000 units away the hit point moves in steps of several thousandths of a unit.

A cast from a distant origin should locate its impact about as precisely as one that starts beside the world. Reported distances must still count from the caller's origin, and casts that begin among the contents should behave as they do now.

Both casts ask ReachInWorld how far along the ray the world's contents extend, and then build a segment from the caller's origin to that point. The function already computes where the ray enters the padded world box as well as where it leaves. It returns only `exit`, and the entry value serves just to decide whether the ray misses. A comment there states the consequence directly: only the far end is cut, and the cast still starts at its origin.

That handles endless rays but not distant starts. The function's own description says that Bullet works in floats over the whole segment, which is the reason for the clipping in the first place. The same argument applies to the empty stretch before the world, since every unit of it lengthens the segment that the hit fraction has to divide.

Suppose the padded bounds run from -10 to 10 on x, and an endless ray starts at x = -100000 with direction +x. The loop finds 99990 for `enter` and 100010 for `exit`, and the present code tests a segment of 100010 units. A face at x = -3.3 lies at a fraction of about 0.99987. Neighbouring floats just below 1 are about 6e-8 apart, so one step of the fraction moves the impact by roughly 0.006 units, before any further rounding inside Bullet.

With both ends cut, the same ray is tested from x = -10 to x = 10. The face lies at a fraction of about 0.335 of 20 units, where one float step is about 3e-8, or less than a millionth of a unit of travel. The hit point then comes from coordinates near the world and no longer from an interpolation that starts at -100000.

Once the segment no longer begins at the origin, a single number cannot describe it. I want one small value that holds the two end points, the offset of the first from the origin, and the length between them. It can also convert a fraction into a distance, so Raycast and BoxCast cannot disagree about adding the offset. Returning a bare pair of numbers would be shorter, but each cast would then have to rebuild the points and remember that addition itself.

The clipping should run in double. If I computed the entry point in floats for an origin 1e8 units away, the rounding could be several units, which is more than the one unit of BOUNDS_PAD. The start could then land inside a shape, and the callback would discard that shape because its fraction is 0. In double, the entry coordinate comes back to the padded plane almost exactly, and it is rounded to float only once it is a small number near the world.

The padding also keeps the rule about starts inside a shape correct. RayCallback drops a hit whose fraction is 0 or less, because the ray begins inside that shape. A start moved to the padded box is at least BOUNDS_PAD from the contents, so it cannot trigger this rule by accident. For a box cast, the padding also includes the half diagonal, so the swept box is still clear of everything at its entry point. I want comments to record this dependency, because someone could otherwise reduce the constant to zero without noticing.

A cast that starts inside the padded box has `enter` equal to 0, so its first point is the origin itself. For example, a start at x = -5 with the same bounds and direction gives a range from 0 to 15 both now and afterwards, and the distance is still the fraction times 15. The hit that such a cast reports does not change, apart from possible last-digit rounding in the computed end point.

Short ranges need more care than before. If `maxDistance` is 99990.5 in the distant example, only half a unit remains after the entry at 99990. That cannot cross the one-unit band around the contents, so the function can report that there is nothing to hit. This check also avoids handing Bullet a segment so short that its two ends round to the same float coordinates. It applies only when the start has been moved, because a short cast from within the box may well hit something.

There is a related case at zero length. An origin at exactly x = 10 with direction +x gives 0 for both `enter` and `exit`. The present test is `enter > exit`, so it lets this case through and both end points coincide, which leaves the segment without a direction. Rejecting equality as well is right, since that start already lies outside the unpadded contents and is leaving them.

Distances need one addition, the offset of the segment's start. If the segment starts at 40 and runs for 20, a fraction of 0.25 means 45 units from the origin. I keep the sum in double and round once at the end. RaycastHit stores the distance as a float, and near 100000 such a value has a spacing of about 0.008. The distance of a very remote hit is therefore still limited by its type, while the point no longer is.

I considered moving the start by a fixed amount, or only when the origin is beyond some threshold. Both would add a tuning value and a second path for something the loop already calculates. I also leave the direction alone: it is still a float unit vector, so a slanted ray from very far away is aimed only as exactly as that vector allows. What improves is the accuracy of the test along the ray that results.

Both public signatures stay as they are, and the order of work does too: the transforms are synchronised before the bounds are read, so a moved object is included in the box that cuts the cast. The comment in Raycast that explains this order names the clipping function, so it has to follow the new name. The comments about the shortened segment and about the path of the box's centre also need to mention the offset.

A test should cast at a box whose face is at an uneven coordinate, once from nearby and once from 100000 units away along the same axis, and require the two hit points to agree within a small fraction of a thousandth. It should also check that the distant distance counts from the caller's origin, within float spacing. BoxCast deserves the same pair with a rotated box. A few edge cases complete the set: a range that ends just past the entry returns nothing, a range that ends before the face returns nothing, and a ray that starts inside a box still passes over that box.

@@ -13,12 +13,39 @@
 namespace {
 
 constexpr float MIN_HALF_EXTENT = 1e-4f;  ///< units
+// The pad also keeps a cast that is moved up to the world's box clear of every shape there, so its
+// new start is never mistaken for a start inside a shape. It must stay above zero.
 constexpr float BOUNDS_PAD = 1.0f;        ///< units around the world's box when clipping
 
 // The range check comes first because shifting a 32-bit value by a negative amount or by 32 or
 // more is undefined.
 bool InMask(uint32_t mask, int layer) {
     return layer >= 0 && layer < 32 && (mask & (1u << layer)) != 0;
+}
+
+/// The part of a cast that Bullet tests. It may begin well after the caller's origin, so fractions
+/// of it have to go through DistanceAt to become distances of the cast.
+struct CastPath {
+    btVector3 from;
+    btVector3 to;
+    double start = 0;   ///< units from the cast's origin to `from`
+    double length = 0;  ///< units from `from` to `to`
+
+    /// Units from the cast's origin to a hit at this fraction of the tested part.
+    float DistanceAt(btScalar fraction) const {
+        return static_cast<float>(start + fraction * length);
+    }
+};
+
+/// The point `distance` units from `origin`. The sum is made in doubles: from an origin 1e8 units
+/// away, floats would miss a point near the world by several units.
+btVector3 PointAlong(const btVector3& origin, const btVector3& direction, double distance) {
+    btVector3 point(0, 0, 0);
+    for (int axis = 0; axis < 3; ++axis) {
+        const double offset = direction[axis] * distance;
+        point[axis] = static_cast<btScalar>(origin[axis] + offset);
+    }
+    return point;
 }
 
 // Both callbacks decide per object first (cheap, before any shape test), then per collider,
@@ -74,7 +101,9 @@
     btScalar addSingleResult(btCollisionWorld::LocalRayResult& result, bool worldNormal) override {
         Collider* collider =
             filter.AcceptedCollider(result.m_collisionObject, result.m_localShapeInfo);
-        // A hit at the very start means the ray begins inside the shape: not a hit.
+        // A hit at the very start means the ray begins inside the shape: not a hit. A start that
+        // was moved up to the world's box lies outside every shape, so this can only concern a ray
+        // tested from its own origin.
         if (!collider || result.m_hitFraction <= 0) return m_closestHitFraction;
         // Bullet reports only hits nearer than the closest so far, so the last collider stored
         // here belongs to the point and normal kept by the base class.
@@ -113,11 +142,13 @@
     CastFilter filter;
 };
 
-/// How far along the ray the world's contents reach (at most `maxDistance`), or nothing when
-/// the ray never meets them. Bullet's ray test works in floats over the whole segment, so an
-/// endless ray is cut to the world's box to keep its precision.
-std::optional<float> ReachInWorld(const btBroadphaseInterface& broadphase, const btVector3& from,
-                                  const btVector3& direction, float maxDistance, float pad) {
+/// The part of the cast (at most `maxDistance` from its origin) that can meet the world's
+/// contents, or nothing when the cast never does. Bullet's tests work in floats over the whole
+/// segment, so both ends are cut to the world's box to keep their precision: the far end of an
+/// endless ray, and the near end of one that starts a long way outside.
+std::optional<CastPath> PathInWorld(const btBroadphaseInterface& broadphase,
+                                    const btVector3& origin, const btVector3& direction,
+                                    float maxDistance, float pad) {
     // The broadphase box encloses the bounds of the objects in the world, so nothing can be hit
     // beyond it.
     btVector3 low, high;
@@ -127,33 +158,40 @@
     const btVector3 padding(pad + BOUNDS_PAD, pad + BOUNDS_PAD, pad + BOUNDS_PAD);
     low -= padding;
     high += padding;
-    float enter = 0;
-    float exit = maxDistance;
+    // Doubles, so that the entry point of a distant cast falls on the padded plane and not
+    // somewhere past it.
+    double enter = 0;
+    double exit = maxDistance;
     // Narrows the range [enter, exit] by the two planes of each axis. With padded bounds of -10 to
     // 10 on x, a start at x = -50 and direction +x, t0 is 40 and t1 is 60, so an endless ray is
-    // cut to 60.
+    // tested from 40 to 60.
     for (int axis = 0; axis < 3; ++axis) {
-        const float d = direction[axis];
+        const double o = origin[axis];
+        const double d = direction[axis];
         // A ray parallel to the two planes never crosses them, and dividing by d would blow up. It
         // either lies between them for its whole length or misses the box.
-        if (std::fabs(d) < 1e-12f) {
-            if (from[axis] < low[axis] || from[axis] > high[axis]) return std::nullopt;
+        if (std::fabs(d) < 1e-12) {
+            if (o < low[axis] || o > high[axis]) return std::nullopt;
             continue;
         }
-        float t0 = (low[axis] - from[axis]) / d;
-        float t1 = (high[axis] - from[axis]) / d;
+        double t0 = (low[axis] - o) / d;
+        double t1 = (high[axis] - o) / d;
         // A negative direction meets the high plane first.
         if (t0 > t1) std::swap(t0, t1);
         enter = std::max(enter, t0);
         exit = std::min(exit, t1);
     }
     // Also covers a range that ends too early (30 against an entry at 40) and a world wholly
-    // behind the start, where exit is negative while enter stays at 0.
-    if (enter > exit) return std::nullopt;
-    // Only the far end is cut. The cast still starts at its origin, so distances need no offset.
-    // The result is finite even for an infinite maxDistance, since at least one axis of a unit
-    // vector is far from zero.
-    return exit;
+    // behind the start, where exit is negative while enter stays at 0. An empty range is left out
+    // too, as a segment without length has no direction for Bullet to follow.
+    if (enter >= exit) return std::nullopt;
+    // A cast that enters from outside has to cross the pad before it can touch anything. One that
+    // ends sooner cannot hit, and its two ends might round to the same point.
+    if (enter > 0 && exit - enter < BOUNDS_PAD) return std::nullopt;
+    // Both ends are finite even for an infinite maxDistance, since at least one axis of a unit
+    // vector is far from zero. A cast that starts inside the box keeps its origin as `from`.
+    return CastPath{PointAlong(origin, direction, enter), PointAlong(origin, direction, exit),
+                    enter, exit - enter};
 }
 
 /// The cast's direction as a unit vector, or nothing for a cast that cannot hit.
@@ -190,23 +228,21 @@
     const auto unit = UnitDirection(direction, maxDistance);
     if (!unit) return std::nullopt;
     // Raycast and BoxCast share this frame mark, so only the first valid cast of a frame pays for
-    // the sync. It must come before ReachInWorld, which reads the bounds of the moved objects.
+    // the sync. It must come before PathInWorld, which reads the bounds of the moved objects.
     if (querySyncFrame != engine.time.frameCount) {
         SyncTransforms();
         querySyncFrame = engine.time.frameCount;
     }
-    const btVector3 from = ToBullet(origin);
-    const auto reach =
-        ReachInWorld(*world->dynamics().getBroadphase(), from, *unit, maxDistance, 0);
-    if (!reach) return std::nullopt;
-    const btVector3 to = from + *unit * *reach;
-    RayCallback callback(from, to, filter);
-    world->dynamics().rayTest(from, to, callback);
+    const auto path = PathInWorld(*world->dynamics().getBroadphase(), ToBullet(origin), *unit,
+                                  maxDistance, 0);
+    if (!path) return std::nullopt;
+    RayCallback callback(path->from, path->to, filter);
+    world->dynamics().rayTest(path->from, path->to, callback);
     if (!callback.hasHit() || !callback.hit) return std::nullopt;
-    // The fraction is relative to the shortened segment, not to maxDistance: 0.25 of a reach of 60
-    // is a distance of 15.
+    // The fraction is relative to the tested segment, not to maxDistance: 0.25 of a segment that
+    // starts at 40 and runs for 20 is a distance of 45 from the caller's origin.
     return MakeHit(*callback.hit, callback.m_hitPointWorld, callback.m_hitNormalWorld, *unit,
-                   callback.m_closestHitFraction * *reach);
+                   path->DistanceAt(callback.m_closestHitFraction));
 }
 
 std::optional<RaycastHit> PhysicsSystem::BoxCast(Vector3 center, Vector3 halfExtents,
@@ -227,23 +263,22 @@
     // Thins the margin in the same way as MakeBox, so the swept box and the colliders follow one
     // rule.
     box.setMargin(std::min(box.getMargin(), half.minAxis() * 0.25f));
-    const btVector3 from = ToBullet(center);
     // Half extents of (1, 2, 2) have a length of 3, so the world's box grows by 3 units plus the
-    // fixed padding on each side.
-    const auto reach =
-        ReachInWorld(*world->dynamics().getBroadphase(), from, *unit, maxDistance, half.length());
-    if (!reach) return std::nullopt;
-    const btVector3 to = from + *unit * *reach;
+    // fixed padding on each side. A box moved up to that border therefore touches nothing yet,
+    // however it is turned.
+    const auto path = PathInWorld(*world->dynamics().getBroadphase(), ToBullet(center), *unit,
+                                  maxDistance, half.length());
+    if (!path) return std::nullopt;
     const btQuaternion turn = ToBullet(orientation.Normalized());
-    SweepCallback callback(from, to, filter);
+    SweepCallback callback(path->from, path->to, filter);
     // Both end transforms carry the same rotation, so the box slides without turning.
-    world->dynamics().convexSweepTest(&box, btTransform(turn, from), btTransform(turn, to),
-                                      callback);
+    world->dynamics().convexSweepTest(&box, btTransform(turn, path->from),
+                                      btTransform(turn, path->to), callback);
     if (!callback.hasHit() || !callback.hit) return std::nullopt;
-    // The fraction times the reach is the path of the box's centre, not the distance from the
-    // centre to the contact point.
+    // This is how far the box's centre travels from where the caller put it, including any stretch
+    // before the tested segment, and not the distance from the centre to the contact point.
     return MakeHit(*callback.hit, callback.m_hitPointWorld, callback.m_hitNormalWorld, *unit,
-                   callback.m_closestHitFraction * *reach);
+                   path->DistanceAt(callback.m_closestHitFraction));
 }
 
 }  // namespace platform
